The StageFrames benchmark with 20 phones can hang when its 5 s are over. The GUI thread waits for the phones, while a phone whose queue request is still open waits for an answer that needs the GUI thread. The run should always finish, even if the server leaves a request without an answer. Its Answers figure is also wrong: it includes queue requests and answers that arrive after the 5 s, although it is described as the searches answered meanwhile. It should count just those searches, and requests that get no answer should be reported too.

The hang comes from the end of the iteration in StageFrames. After the 5 s of events, the GUI thread stops the frame timer, clears `searching` and goes straight into `t.join()` for each phone. From that moment it runs no events. A phone checks `searching` only between requests, so a phone in the middle of a request first has to get its answer.

For a search that is harmless, because the remote answers searches from its own copy of the album on its server thread. A queue request is different: the list of waiting songs comes from the desk, and the desk is called on the GUI thread only. If a queue request is open when `join` begins, the server needs the GUI thread, the GUI thread waits for the phone, and the phone waits for the server. Whether the server gives up on such a request by itself still has to be checked, but the benchmark should not depend on that.

The timing makes this likely rather than exotic. A phone asks for the queue when `i % 33 == 0`, and each request is padded to 150 ms. The first queue request is at `i = 0`, and the second, at `i = 33`, starts 33 × 150 = 4950 ms after the first if each period is exact. Sleeps run slightly long, so the second one drifts even closer to the 5 s mark. All phones start together, so with `Arg(20)` up to twenty queue requests can fall into that last stretch.

The phone's socket makes matters worse. `PhoneSocket` sets no timeouts, so `ReadAll` blocks in `recv` for as long as the connection stays open without data. It also ignores the result of `connect` and returns the descriptor anyway, so a phone that never connected looks the same as one whose request was refused.

The simplest cure for the hang is to keep the GUI thread's events running until every phone has left its loop, and to join only then. I count the phones still in their loops in `active`, which starts at `phones` and which each thread decrements as its last act. After clearing `searching`, the GUI thread calls `RunEventsFor` in steps of 10 ms while `active` is above 0. An open queue request is then answered as it would be during the 5 s, and the `join` calls that follow find threads that are finished or about to finish. With `Arg(0)`, `active` starts at 0 and the loop does not run at all.

I considered two other ways. Dropping the queue request near the end would need the phones to know the time left, and it would change the load that the benchmark is meant to produce. Relying on a socket timeout alone would end the deadlock, but only after the GUI thread had been blocked for the whole timeout, and the request would be lost for no good reason. Running the events is right because the real program does the same: its GUI thread never stops serving the desk while phones are connected.

The timeouts are still needed for the other case, a server that never answers. Without them `active` would never reach 0, and the new loop would replace one endless wait with another. I therefore set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 5 s, the same value that `rawhttp::Connect` uses by default. `PhoneSocket` now closes the socket and returns -1 when `connect` fails, and the phone skips sending and reading in that case. The 150 ms padding still applies, so a phone that cannot connect does not spin.

The second problem is what `answers` counts. The present line adds 1 for any request with status 200, whether it was a search or a queue request. It also adds answers that arrive after the flag is cleared, while `join` is waiting. The description at the top says that Answers is the searches answered meanwhile, so the number and its description disagree. With the event loop now running after the 5 s, more late answers would arrive, so this has to be settled together with the hang.

Take 20 phones with exact periods and every request answered in time. Each phone starts requests at `i = 0` to `i = 33`, which makes 34 requests, of which `i = 0` and `i = 33` are queue requests. The present code reports 20 × 34 = 680 as Answers. The new code reports 20 × 32 = 640, which is the number of searches. If a search is sent just before the 5 s end and its answer comes after `searching` is false, the present code counts it and the new code does not.

A request that gets no answer leaves no trace today except a slightly lower Answers. With a timeout in place such a request ends quietly, so I add a counter, `Unanswered`, for requests of either kind whose status is 0. That covers a failed `connect`, a connection closed without an answer, and a timeout with no data received. A refusal with another HTTP status is an answer, so it goes into neither counter. I do not end the run with an error here, because the frame times remain useful even when a phone loses a request.

The phone threads also call `remote.Code()` and `remote.Port()` for each request, although the remote belongs to the GUI thread. Since that thread now keeps processing events while the phones finish, I read both values once before any phone starts. The threads then share only a constant `QString`, an `int` and the atomics. The benchmark never asks for a new room code, so a single read is sufficient.

There is no unit test for a benchmark, so the check is to run `StageFrames/20` several times. Every run should end shortly after its 5 s, Answers should not exceed 640, and Unanswered should be 0 on a healthy server. `StageFrames/0` should report 0 for both counters. Anyone who compares Answers with older figures should expect a lower value, since the queue requests no longer count.

@@ -7,7 +7,8 @@
 //     its GUI thread, each frame repainting the whole stage, for 5 s, with no phone or with 20
 //     phones searching as they type (one search every 150 ms each, and the queue every 5 s).
 //     FrameMedian_ms and FrameP99_ms are the times between frames, RepaintMedian_ms and
-//     RepaintP99_ms the stage's repaint; Answers the searches answered meanwhile.
+//     RepaintP99_ms the stage's repaint; Answers the searches answered within the 5 s (queue
+//     requests are not counted), Unanswered the requests of either kind that got no answer at all.
 //   build/bench/remote_bench
 #include <benchmark/benchmark.h>
 
@@ -150,16 +151,24 @@
 }
 BENCHMARK(SearchAnswer)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A connection from phone p's own address (127.0.0.10 + p): each phone is paced on its own.
+// A connection from phone p's own address (127.0.0.10 + p): each phone is paced on its own. It has
+// send and receive timeouts, so that a server that never answers cannot hold the phone for good.
+// -1 when the phone cannot connect.
 int PhoneSocket(int p, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 9 + uint32_t(p));
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -208,24 +217,36 @@
     if (!remote.Running()) return state.SkipWithError("the remote did not start");
     const int phones = int(state.range(0));
     std::vector<double> frames, repaints;
-    std::atomic<int> answers = 0;
+    // Read once, before any phone starts: the remote lives on this thread, and the phones' threads
+    // leave it alone.
+    const int port = remote.Port();
+    const QString code = remote.Code();
+    std::atomic<int> answers = 0, unanswered = 0;
     for (auto _ : state) {
         // The flag and the threads are made new each iteration. The answers keep counting across
         // iterations, but there is only one iteration.
         std::atomic<bool> searching = true;
+        std::atomic<int> active = phones;  // the phones still in their loops
         std::vector<std::thread> threads;
         for (int p = 0; p < phones; ++p)
             threads.emplace_back([&, p] {
                 for (int i = 0; searching; ++i) {
                     const auto start = std::chrono::steady_clock::now();
+                    const bool search = i % 33 != 0;
                     const std::string request =
-                        i % 33 == 0
-                            ? rawhttp::Get("/api/queue?code=" + remote.Code().toStdString())
-                            : SearchRequest(Queries[(p + i) % std::size(Queries)], remote.Code());
-                    const int fd = PhoneSocket(p, remote.Port());
-                    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                    answers += rawhttp::Status(rawhttp::ReadAll(fd)) == 200;
-                    ::close(fd);
+                        search ? SearchRequest(Queries[(p + i) % std::size(Queries)], code)
+                               : rawhttp::Get("/api/queue?code=" + code.toStdString());
+                    std::string answer;
+                    const int fd = PhoneSocket(p, port);
+                    if (fd >= 0) {
+                        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                        answer = rawhttp::ReadAll(fd);
+                        ::close(fd);
+                    }
+                    const int status = rawhttp::Status(answer);
+                    if (status == 0) ++unanswered;
+                    // A search answered once the frames are no longer timed does not count.
+                    if (search && searching && status == 200) ++answers;
                     // Pads each request out to a 150 ms period. A request slower than that gives a
                     // negative duration, and the next one follows at once.
                     std::this_thread::sleep_for(
@@ -233,6 +254,7 @@
                         std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start));
                 }
+                --active;
             });
         // The frame time is measured from the start of one repaint to the next timeout, and the
         // repaint time is measured separately. The first frame counts from the setup just before
@@ -252,8 +274,11 @@
         RunEventsFor(std::chrono::seconds(5));
         frame.stop();
         // The timer stops before the phones do. The threads check the flag only between requests,
-        // so join waits for each one's current request and its sleep to finish.
+        // and the answer to a queue request needs this thread's events. So the events go on until
+        // every phone has finished its current request and its sleep; going straight to join could
+        // leave a phone and this thread waiting for each other.
         searching = false;
+        while (active > 0) RunEventsFor(std::chrono::milliseconds(10));
         for (std::thread& t : threads) t.join();
     }
     state.counters["FrameMedian_ms"] = Percentile(frames, 0.5);
@@ -261,6 +286,7 @@
     state.counters["RepaintMedian_ms"] = Percentile(repaints, 0.5);
     state.counters["RepaintP99_ms"] = Percentile(repaints, 0.99);
     state.counters["Answers"] = double(answers);
+    state.counters["Unanswered"] = double(unanswered);
     stage.close();
 }
 BENCHMARK(StageFrames)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
